The password hashing tests check the size and the `$argon2id$` prefix of the stored text for a single password, and they leave several outcomes open. A hash made under a second key is never verified with that key, and no hash of ours is tried after it has been damaged. Please extend the tests to the stored form of long, accented and blank passwords, blanks on one side of the password, near misses of a 32-character password, keys swapped between hashes, and a truncated hash. Long passwords, odd stored texts and empty passwords should also fail under separate test names. Existing checks must stay.

The tests state two facts about what `Hash` returns: the text has at most 127 characters, so it fits `AgentesSellosClave`, and it starts with `$argon2id$`. Both are asserted for one input, `"  Clave 7  "`. The 32-character password, `contraseña` and the blank password are hashed as well, but nothing checks the shape of their stored text. A text that outgrew the field for one of those inputs would go unnoticed.

I put those two checks in a small helper, `HashAndCheck`, which hashes, checks and returns the stored text. The other way is to copy two assertions next to each `Hash` call, but then the limit of 127 is repeated and the copies can drift apart. The helper sits in an unnamed namespace because it concerns this test program alone. It uses `EXPECT_LE` and `EXPECT_EQ` rather than the `ASSERT_` forms, since a function that returns a `std::string` cannot contain a fatal gtest assertion. A failure is reported at the helper's line, so the messages print the password for the size check and the stored text for the prefix check.

The second test hashes a password with blanks on both sides at once. That input does not separate the two sides, so I add a loop over `"Clave 7"`, `"Clave 7  "` and `"  Clave 7"`. Each is hashed, and each result must match a typed `"Clave 7"` and reject a typed `"  Clave 7"`. The last expectation matters most for the third entry: the password is entered with leading blanks, `Hash` drops them, and `Verify` still counts them in what is typed. This is probably the least obvious of the blank rules, so it deserves a case where the entered and typed texts are identical and yet do not match.

The test with `a`, `b` and `c` has a weak spot. `c` is made under a key that is created inside the call and then lost, so the sole check on it is `EXPECT_NE(a, c)`. But `a` and `b` already differ while sharing both the password and the key, so a difference between `a` and `c` says nothing about the key. If `Hash` ignored its key altogether, that line would still pass.

Keeping the second key in `otherKey` makes real checks possible. With the new lines, `c` must verify under `otherKey` and fail under `key`, while `a` and `b` must fail under `otherKey`. The second test already expects a fresh key to fail against its stored text, so the rejections agree with known behaviour. What they add is the pairing: the same two keys are tried in both directions, and each one is also shown to work with its own hash. A wrong result therefore cannot be blamed on a bad key.

For the long password, the present lines accept 32 letters `x` and reject 33. That rules out a comparison that stops after 32 characters, but it leaves the other near misses untested. I add `longPw.substr(1)`, which is 31 letters `x`, and a text of 31 letters `x` followed by `y`, which has the right length and differs in its last character. Both must be rejected. I also add `longPw + "  "`, which is 34 characters as typed and must be accepted, because trailing blanks do not count. Any length handling in `Verify` therefore has to give the right answer after those blanks are gone.

`contraseña` is currently checked only for a match with itself. I add `contrasena` as a typed text that must fail, so that losing the accent on the way to the hash would be caught. I leave out other spellings of the same letter, such as a combining tilde, because nothing here settles what they should give.

The odd stored texts in the present lines, such as `"3F2A9C"` and 300 dollar signs, are all far from a real hash. The closer case is a genuine hash that has lost its end. I first check that `whole` matches `secreto`, then that its first half does not, so the rejection can only come from the cut. I also type `whole` itself as the password, which must fail because the stored text is not the password. I cut at half the length rather than at a fixed position, so the test does not depend on the exact layout after the prefix.

One test currently mixes long passwords, foreign stored texts and the empty password, so its name says little when it fails. I split it into three tests, each with its own key. The old name `LongAndAccentedPasswordsAndOddStoredTexts` disappears, so any test filter that spells it out has to be checked. The existing checks all keep their inputs and expected results. For the blank password I also expect a typed `"   "` to match its hash, which follows from ignoring trailing blanks.

The cost is a few more `Hash` and `Verify` calls. Argon2 is slow by design, so I reuse a stored text wherever several typed texts are tried against it. The long password used to be hashed twice and is now hashed once. I keep the new cases few for the same reason, and each one covers an outcome that could go wrong independently of the others.

@@ -8,6 +8,19 @@
 #include "runtime/values/vncrypts.h"
 
 using namespace kodavi;
+
+namespace {
+
+// Hashes the password and checks what holds for any stored text, whatever the
+// password: its size and its prefix.
+std::string HashAndCheck(const std::string& password, const std::string& key) {
+    const std::string stored = VNCryptS::Hash(password, key);
+    EXPECT_LE(stored.size(), 127u) << '"' << password << '"';  // fits AgentesSellosClave
+    EXPECT_EQ(stored.rfind("$argon2id$", 0), 0u) << stored;
+    return stored;
+}
+
+}  // namespace
 
 TEST(VNCryptS, NewKeyIsFreshPrintableAndFitsTheKeyField) {
     std::set<std::string> keys;
@@ -24,10 +37,8 @@
 
 TEST(VNCryptS, HashThenVerifyFollowsTheBlankRules) {
     const std::string key = VNCryptS::NewKey();
-    const std::string stored = VNCryptS::Hash("  Clave 7  ", key);
-    EXPECT_LE(stored.size(), 127u);  // fits AgentesSellosClave
+    const std::string stored = HashAndCheck("  Clave 7  ", key);
     EXPECT_EQ(stored.find("Clave"), std::string::npos);
-    EXPECT_EQ(stored.rfind("$argon2id$", 0), 0u);
     struct Case {
         const char* typed;
         bool matches;
@@ -43,6 +54,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(VNCryptS::Verify(c.typed, key, stored), c.matches) << '"' << c.typed << '"';
 
+    // Blanks on one side only, or none, store the same password. Typing the
+    // leading blanks again does not match, even if it was entered with them.
+    for (const char* entered : {"Clave 7", "Clave 7  ", "  Clave 7"}) {
+        const std::string other = HashAndCheck(entered, key);
+        EXPECT_TRUE(VNCryptS::Verify("Clave 7", key, other)) << '"' << entered << '"';
+        EXPECT_FALSE(VNCryptS::Verify("  Clave 7", key, other)) << '"' << entered << '"';
+    }
+
     // The key takes part: the right password under another key fails.
     EXPECT_FALSE(VNCryptS::Verify("Clave 7", VNCryptS::NewKey(), stored));
     EXPECT_FALSE(VNCryptS::Verify("Clave 7", "", stored));
@@ -52,19 +71,37 @@
     const std::string key = VNCryptS::NewKey();
     std::string a = VNCryptS::Hash("secreto", key);
     std::string b = VNCryptS::Hash("secreto", key);
-    std::string c = VNCryptS::Hash("secreto", VNCryptS::NewKey());
+    const std::string otherKey = VNCryptS::NewKey();
+    std::string c = VNCryptS::Hash("secreto", otherKey);
     EXPECT_NE(a, b);
     EXPECT_NE(a, c);
     EXPECT_TRUE(VNCryptS::Verify("secreto", key, a));
     EXPECT_TRUE(VNCryptS::Verify("secreto", key, b));
+    // Each text matches under its own key and not under the other one.
+    EXPECT_TRUE(VNCryptS::Verify("secreto", otherKey, c));
+    EXPECT_FALSE(VNCryptS::Verify("secreto", key, c));
+    EXPECT_FALSE(VNCryptS::Verify("secreto", otherKey, a));
+    EXPECT_FALSE(VNCryptS::Verify("secreto", otherKey, b));
 }
 
-TEST(VNCryptS, LongAndAccentedPasswordsAndOddStoredTexts) {
+TEST(VNCryptS, LongAndAccentedPasswords) {
     const std::string key = VNCryptS::NewKey();
     const std::string longPw(32, 'x');
-    EXPECT_TRUE(VNCryptS::Verify(longPw, key, VNCryptS::Hash(longPw, key)));
-    EXPECT_FALSE(VNCryptS::Verify(longPw + "x", key, VNCryptS::Hash(longPw, key)));
-    EXPECT_TRUE(VNCryptS::Verify("contraseña", key, VNCryptS::Hash("contraseña", key)));
+    const std::string longStored = HashAndCheck(longPw, key);
+    EXPECT_TRUE(VNCryptS::Verify(longPw, key, longStored));
+    EXPECT_TRUE(VNCryptS::Verify(longPw + "  ", key, longStored));
+    // One character more, one less, or another one at the end.
+    EXPECT_FALSE(VNCryptS::Verify(longPw + "x", key, longStored));
+    EXPECT_FALSE(VNCryptS::Verify(longPw.substr(1), key, longStored));
+    EXPECT_FALSE(VNCryptS::Verify(longPw.substr(1) + "y", key, longStored));
+
+    const std::string accented = HashAndCheck("contraseña", key);
+    EXPECT_TRUE(VNCryptS::Verify("contraseña", key, accented));
+    EXPECT_FALSE(VNCryptS::Verify("contrasena", key, accented));
+}
+
+TEST(VNCryptS, BlankAndForeignStoredTexts) {
+    const std::string key = VNCryptS::NewKey();
 
     // A blank stored password stands for an empty one.
     EXPECT_TRUE(VNCryptS::Verify("", key, ""));
@@ -75,8 +112,18 @@
     EXPECT_FALSE(VNCryptS::Verify("secreto", key, "secreto"));
     EXPECT_FALSE(VNCryptS::Verify("secreto", key, "3F2A9C"));
     EXPECT_FALSE(VNCryptS::Verify("secreto", key, std::string(300, '$')));
+    // Nor does a hash of ours that was cut short, or one typed as the password.
+    const std::string whole = HashAndCheck("secreto", key);
+    EXPECT_TRUE(VNCryptS::Verify("secreto", key, whole));
+    EXPECT_FALSE(VNCryptS::Verify("secreto", key, whole.substr(0, whole.size() / 2)));
+    EXPECT_FALSE(VNCryptS::Verify(whole, key, whole));
+}
+
+TEST(VNCryptS, EmptyPasswordIsStoredAsAHash) {
+    const std::string key = VNCryptS::NewKey();
     // An empty password is stored as a hash too, not as a blank.
-    std::string empty = VNCryptS::Hash("   ", key);
+    std::string empty = HashAndCheck("   ", key);
+    EXPECT_TRUE(VNCryptS::Verify("   ", key, empty));
     EXPECT_FALSE(empty.empty());
     EXPECT_TRUE(VNCryptS::Verify("", key, empty));
     EXPECT_FALSE(VNCryptS::Verify("a", key, empty));
